Page controls: keep very large seek times and A/V offsets at the near end of their range

The page passes its numbers to the show as JavaScript doubles, and a typed link or setting can hold any value. A seek time too large for 32 bits has no defined result, and an A/V offset of 3000000000 ms ends up at -2000 instead of 2000. A seek past the end of the show, however large or even infinite, should go to the end, and an offset beyond the range should stop at the limit on its own side, infinity included. Values in range, fractions and NaN should behave as they do today.

Both entry points take a number from JavaScript, where every number is a double, and both turn it into a 32-bit integer before anything checks its size. The check that follows, or the one inside `RequestSeek`, then works on a value that may already be wrong. The two functions fail in different ways, but the cause is the same: the conversion comes before the clamp.

`kv_seek_show` guards only the lower side. Its test `ShowMs > 0` sends negative numbers and NaN to 0, but anything positive goes straight into `uint32_t(ShowMs)`. In C++ that conversion is undefined once the truncated value does not fit in 32 bits. A call with 100000000000 therefore gives whatever the compiler's lowering of the conversion produces. One plausible result is 0, which would take a viewer who asked for a time far past the end back to the start. `RequestSeek` is documented to clamp its target to the show, but it cannot recover a number that was lost before the call.

`kv_set_av_offset` does clamp, to -2000 and 2000, but its parameter is an `int`, so the JavaScript boundary converts the number before the body runs. That conversion wraps modulo 2^32. An offset of 3000000000 arrives as -1294967296, and the clamp then turns it into -2000, the opposite limit to the one the caller was heading for. Infinity arrives as 0. No check inside the body can undo this, because the original number is already gone, so the parameter itself has to be a `double`.

I put the order right in one small template, `WholeInRange`, which clamps as a double and converts afterwards. Once the value lies between two bounds that the integer type can hold, the conversion is always defined. A separate upper test in `kv_seek_show` would fix the seek alone, but the offset needs the same order of steps with a signed type. Sharing the helper also means that the NaN rule is written once.

For the seek, the upper bound could be `UINT32_MAX` or the show's length. I prefer the length, `ShowSteps * StepMs`, which is 293 times 880, or 257840 ms. Landing rounds a target up to a multiple of 40 ms, and a value at the very top of the 32-bit range could overflow if `RequestSeek` rounds before it clamps. The show's length avoids that question. Since `RequestSeek` clamps to the show anyway, a target such as 300000 should still land where it does now, and the choice of the exact last frame stays with `RequestSeek`.

Ordinary values must not move. A seek to 35200.7 still passes 35200, because the conversion still truncates, and an offset of -1.5 still becomes -1, since both the JavaScript conversion and the C++ cast truncate toward zero. NaN needs explicit care: it means 0 in both functions today, and comparisons with NaN are false, so `std::min` and `std::max` would give a result that depends on argument order. I map it to 0 before clamping. With the new order, 100000000000 passes 257840 to `RequestSeek`, and an offset of 3000000000 sets 2000.

Changing the offset's parameter from `int` to `double` is compatible for JavaScript, which passes a plain number either way, and the exported name stays the same. It would matter to C++ code that declares the function itself with an `int`. That is unlikely for an entry point meant for the page, but it still has to be checked. The file also needs `<cmath>` for `std::isnan`, and its opening comment should say how the page's numbers are treated.

A browser test should pin down both ends. While the show runs, `kv_seek_show(1e11)` and `kv_seek_show(Infinity)` should each report the same `kv_seek_target_ms` as `kv_seek_show(257840)`, and NaN or a negative time should match a seek to 0. For the offset, 3000000000 and Infinity should both leave `Options.AvOffsetMs` at 2000, -3000000000 should leave it at -2000, and 120 and -1.5 should give 120 and -1.

@@ -3,13 +3,19 @@
 // the control bar shows. The page calls these between the show's frames, while the show
 // waits for the browser, never from inside a frame.
 //
+// The page's numbers are JavaScript doubles, and a typed link or setting can
+// hold any of them: times and offsets are brought into range as doubles,
+// before they become integers (WholeInRange).
+//
 // Depends on: RunClock.h (PauseShow), Show.h (CurrentScene), Options.h
-// (the A/V offset).
+// (the A/V offset), Seeking.h (RequestSeek), ShowTime.h (the show's length).
 #include <emscripten.h>
 
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "../Options.h"
 #include "../RunClock.h"
@@ -29,6 +35,22 @@
   emscripten_sleep(0);
 }
 const bool HookSet = (CatchUpProgressHook = OnCatchUp, true);
+
+// The show's length, the furthest a seek from the page can ask for.
+constexpr uint32_t ShowEndMs = ShowSteps * StepMs;
+// --av-offset's range, either way.
+constexpr int32_t AvOffsetLimitMs = 2000;
+
+// A number from the page as a whole number from Low to High, its fraction
+// dropped. The range comes first and the conversion after it: a double that
+// does not fit the integer has no defined value there, and one that the
+// browser converts wraps around, to the wrong end of the range. NaN (a text
+// that is no number) counts as 0.
+template <typename T>
+T WholeInRange(double Value, T Low, T High) {
+  const double Number = std::isnan(Value) ? 0.0 : Value;
+  return T(std::min(std::max(Number, double(Low)), double(High)));
+}
 }  // namespace
 
 extern "C" {
@@ -52,7 +74,11 @@
 
 // Seeking (the time bar, the arrow keys, #t= and ?scene= links): acted on
 // at the end of the frame under way, or at once while paused.
-EMSCRIPTEN_KEEPALIVE void kv_seek_show(double ShowMs) { RequestSeek(ShowMs > 0 ? uint32_t(ShowMs) : 0); }
+// A time before the start seeks to the start, and one past the end, however
+// large, to the end.
+EMSCRIPTEN_KEEPALIVE void kv_seek_show(double ShowMs) {
+  RequestSeek(WholeInRange<uint32_t>(ShowMs, 0, ShowEndMs));
+}
 
 // The show time a seek is catching up to, -1 when none is.
 EMSCRIPTEN_KEEPALIVE double kv_seek_target_ms() {
@@ -65,6 +91,10 @@
 EMSCRIPTEN_KEEPALIVE double kv_music_cue_ms() { return double(MusicCueMs()); }
 
 // The page's A/V setting changed while the show plays (--av-offset's range).
-EMSCRIPTEN_KEEPALIVE void kv_set_av_offset(int Ms) { Options.AvOffsetMs = std::min(std::max(Ms, -2000), 2000); }
+// Ms is a double so that a number past 32 bits arrives whole and stops at the
+// limit on its own side.
+EMSCRIPTEN_KEEPALIVE void kv_set_av_offset(double Ms) {
+  Options.AvOffsetMs = WholeInRange<int32_t>(Ms, -AvOffsetLimitMs, AvOffsetLimitMs);
+}
 
 }  // extern "C"
